Grid edits should be read by the kind of column they go into. Number columns understand plain numbers and thousands separators, but not amounts typed with full-width characters, a yuan sign or accounting brackets. Date columns get no reading of forms such as 2024年1月5日 or 2024/1/5, with or without a time of day. In text columns, changing "007" to "7" is silently dropped because both read as the same number. Please make these entries work. A refusal should also quote what the clerk typed, so the message matches the screen.

The weakness sits in how setData prepares and compares an edited value. It passes the typed value through withoutThousands when the field's kind is Number, and takes it untouched for any other kind. It then asks sameValue whether anything changed, and only after that calls rs_->setValue. The column's kind matters for just one of these decisions, although it should decide both how the text is read and how it is compared.

The comparison has an outright bug. sameValue first compares the two texts, and when they differ it converts both to double and compares the numbers. It does not know what kind of column it serves, so a text column gets the same numeric treatment. If a text cell holds "007" and the clerk types "7", the texts differ, both convert to 7, and sameValue returns true. setData then returns true without calling setValue, so the edit vanishes without a message.

That matters for codes, voucher numbers and similar identifiers, where leading zeros carry meaning. The numeric comparison is right for a number column, because an editor may write 12.5 as "12.50" and that is not a change. The fix is therefore to pass the kind in and to let Text and LongText columns stop after the text comparison. The other kinds keep the comparison they have, and the test for an empty cell still comes first for all of them.

The reading of numbers is narrow. The regular expression in withoutThousands accepts an optional sign, groups of three digits separated by ASCII commas, and an optional decimal part. Anything else is handed on as typed. An amount typed while a Chinese input method is in full-width mode, such as "１２３．５", does not match, and neither does "¥1,234.50" or "(1,234.50)". The record set then has to make sense of the raw text, and it probably refuses it.

Take "（1，234.50）" in a number column. Today the full-width brackets and comma defeat the expression, so the text reaches setValue exactly as typed. With the new reading, the characters first become "(1,234.50)", the brackets are taken as a negative sign, the comma goes, and setValue receives "-1234.50". A plain "1,234.5" still becomes "1234.5", as it does now.

Dates get no reading at all at this level, because only the Number kind is treated. "2024年1月5日" goes to setValue as it stands. I want it to arrive as "2024-01-05", which is the form the database layer documents for stored dates. The same applies to year-first dates separated by hyphens, slashes or points, with an optional time that becomes hh:mm:ss.

I considered widening the one regular expression to cover everything, but full-width variants of each digit and sign would make it unreadable. Folding the characters first keeps both patterns in plain ASCII apart from the yuan sign and the date characters. The full-width block from U+FF01 to U+FF5E lies at a constant offset from ASCII, so a single subtraction covers digits, commas, points, colons, slashes and brackets. The ideographic space, the ideographic full stop and the full-width yuan sign lie outside that block and need their own cases.

Another option would be to teach the database conversion these forms. That conversion probably serves other writers besides this grid, and a form accepted there would be accepted everywhere. What a clerk types into a cell is this model's concern, and withoutThousands already sets the precedent of tidying the text before the record set sees it. The record set still has the last word on whether the value fits.

The folded text must never leak into a value that was not recognised. Each reader therefore returns the original typed text when its pattern does not match, so an unknown entry reaches setValue exactly as typed. Text columns are not folded at all, since full-width characters there may be deliberate. Values that are not strings, such as a double from a spin box, also pass through unchanged.

Ambiguous input should not be guessed at. "(-5)" carries two signs, so it is handed on as typed, and so is "1234,567", whose grouping is wrong. For dates I accept only a four-digit year in front, because "1/5/2024" can mean two different days. The two separators must agree, so "2024-1/5" does not match. A day that does not exist, such as 2024-2-30, fails the validity check of QDate and goes on as typed, and an impossible time is treated the same way.

Reading dates before comparing them also helps the check for an unchanged value. If the cell holds "2024-01-05" and the clerk types "2024/1/5", the reading gives the same text, sameValue returns true, and no edit is announced. Under the present lines the two texts differ and neither converts to a double, so the value goes on to setValue.

The refusal message needs a matching correction. It is built from value, which is the text after tidying. If a number column cannot hold 1,234, the clerk is told about "1234", and with the wider reading a bracketed amount would be quoted back as a negative number nobody typed. Building the message from typed avoids that. For a grouped number that is refused, the message now shows the separators, which is a small visible change and the intended one.

In setData the kind is needed for the reading, for the comparison and for the refusal, so I fetch it once near the top and drop the later lookup inside the refusal branch. The telling_ guard and the order of the checks stay as they are. The signals after a successful store are untouched too. A text change from "007" to "7" now reaches them, provided the record set accepts the value.

Tests should pin down each kind through setData. A text cell holding "007" should hold "7" after the edit and emit edited once, while a number cell holding 12.5 should emit nothing when given "12.50". For numbers I would cover full-width digits, the yuan sign and brackets, plus "(-5)" as an entry that is not rewritten. For dates I would cover the Chinese form, the slash form, one entry with a time, and a day that does not exist. One more test should check that a refused grouped number is quoted with its commas.

@@ -1,5 +1,6 @@
 #include "query/query_grid_model.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "platform/db/recordset.h"
@@ -127,28 +128,98 @@
 
 namespace {
 
-// Whether an edited value is the one the cell holds: the same text, or the
-// same number however the editor wrote it.
-bool sameValue(const QVariant &before, const QVariant &after) {
+// Whether an edited value is the one the cell holds: the same text or,
+// outside text columns, the same number however the editor wrote it. In a
+// text column "007" and "7" are two values.
+bool sameValue(db::ColumnKind kind, const QVariant &before, const QVariant &after) {
   if (before.isNull() || after.isNull())
     return before.toString().isEmpty() && after.toString().isEmpty(); // an empty cell
   if (before.toString() == after.toString())
     return true;
+  if (kind == db::ColumnKind::Text || kind == db::ColumnKind::LongText)
+    return false;
   bool a = false, b = false;
   const double x = before.toString().trimmed().toDouble(&a);
   const double y = after.toString().trimmed().toDouble(&b);
   return a && b && x == y;
 }
 
-// A number typed as a number cell shows it: thousands separators in the
-// whole part ("1,234.5", "-1,234,000.56") are part of the number and go in
-// without them. Any other text is handed on as typed.
-QVariant withoutThousands(const QVariant &typed) {
-  static const QRegularExpression grouped(QStringLiteral("^\\s*[-+]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?\\s*$"));
-  const QString text = typed.toString();
-  if (typed.typeId() != QMetaType::QString || !grouped.match(text).hasMatch())
-    return typed;
-  return QString(text).remove(QLatin1Char(',')).trimmed();
+// The text with the full-width characters of a Chinese input method as the
+// plain ones: digits, signs, brackets and separators, the ideographic space
+// and full stop, and the yuan sign.
+QString halfWidth(QString text) {
+  for (QChar &c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3000) // ideographic space
+      c = QLatin1Char(' ');
+    else if (u == 0x3002) // ideographic full stop
+      c = QLatin1Char('.');
+    else if (u == 0xFFE5) // full-width yuan sign
+      c = QChar(0x00A5);
+  }
+  return text;
+}
+
+// A number as a clerk writes it: thousands separators in the whole part
+// ("1,234.5", "-1,234,000.56"), a yuan sign before the digits ("-¥12") and
+// the brackets of a negative amount ("(1,234.50)") are read and go in as a
+// plain number. Any other text is handed on as typed.
+QString plainNumber(const QString &typed) {
+  static const QRegularExpression amount(
+      QStringLiteral("^([-+]?)(?:¥\\s*)?(?=\\.?\\d)((?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?)$"));
+  QString text = halfWidth(typed).trimmed();
+  const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+  if (bracketed)
+    text = text.mid(1, text.size() - 2).trimmed();
+  const QRegularExpressionMatch m = amount.match(text);
+  // Brackets around a signed number say two things: not ours to guess.
+  if (!m.hasMatch() || (bracketed && !m.captured(1).isEmpty()))
+    return typed;
+  const QString sign = bracketed ? QStringLiteral("-") : m.captured(1);
+  QString digits = m.captured(2);
+  digits.remove(QLatin1Char(','));
+  return sign + digits;
+}
+
+// A date as a clerk writes it, year first ("2024年1月5日", "2024/1/5",
+// "2024.1.5", "2024-1-5"), with or without a time ("8:30", "8:30:15"), in
+// the form dates are stored in. Any other text, and a day or time that does
+// not exist, is handed on as typed.
+QString plainDate(const QString &typed) {
+  // Both ways of writing the day fill the groups 2 to 4: the separator,
+  // the month and the day.
+  static const QRegularExpression date(
+      QStringLiteral("^(\\d{4})"
+                     "(?|([-/.])(\\d{1,2})\\2(\\d{1,2})|(年)\\s*(\\d{1,2})月\\s*(\\d{1,2})日?)"
+                     "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  const QRegularExpressionMatch m = date.match(halfWidth(typed).trimmed());
+  if (!m.hasMatch())
+    return typed;
+  const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  if (!day.isValid())
+    return typed;
+  const QString iso = day.toString(Qt::ISODate);
+  if (m.captured(5).isEmpty())
+    return iso;
+  // Seconds left out read as 0.
+  const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+  if (!time.isValid())
+    return typed;
+  return iso + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// What an editor hands over, read as the column's kind is written. Only
+// typed text is read, and a text column takes it as it is.
+QVariant readTyped(db::ColumnKind kind, const QVariant &typed) {
+  if (typed.typeId() != QMetaType::QString)
+    return typed;
+  if (kind == db::ColumnKind::Number)
+    return plainNumber(typed.toString());
+  if (kind == db::ColumnKind::Date)
+    return plainDate(typed.toString());
+  return typed;
 }
 
 } // namespace
@@ -159,19 +230,20 @@
   const int f = fieldIndex_.value(index.column(), -1);
   if (f < 0)
     return false;
-  const QVariant value = rs_->fieldKind(f) == db::ColumnKind::Number ? withoutThousands(typed) : typed;
+  const db::ColumnKind kind = rs_->fieldKind(f);
+  const QVariant value = readTyped(kind, typed);
   // An editor closed on the value it opened with changes nothing.
-  if (sameValue(rs_->value(index.row(), f), value))
+  if (sameValue(kind, rs_->value(index.row(), f), value))
     return true;
   if (!rs_->setValue(index.row(), f, value)) {
     // Told, as the filter dialog tells a value it cannot compare: the cell
     // keeps its value and nothing the clerk did not type is stored.
     // The message takes the focus from the cell editor, which commits
     // again: that second refusal is not told twice.
-    const db::ColumnKind kind = rs_->fieldKind(f);
+    // It quotes the text as typed, not as it was read.
     if ((kind == db::ColumnKind::Number || kind == db::ColumnKind::Date) && !telling_) {
       telling_ = true;
-      ui::warn(refusalText(fieldOf(index.column()), value.toString(), kind == db::ColumnKind::Date));
+      ui::warn(refusalText(fieldOf(index.column()), typed.toString(), kind == db::ColumnKind::Date));
       telling_ = false;
     }
     return false;
